Text that the single-byte message lacks goes out badly damaged. A subject such as "Łódź" arrives as "?ód?", an "é" typed as a letter plus a combining accent arrives as "e?", a minus sign, a prime or a thin space becomes "?", an invisible zero-width character becomes a visible "?", and one emoji becomes "??". Please send the nearest readable text instead: the plain letter, the ordinary hyphen, quote or space, nothing for invisible characters, and a single "?" where no near equivalent exists. Characters that the code page has must keep their bytes, and "≠" must not turn into "=".

`ToMessageBytes` walks the `QString` one `QChar` at a time, asks `rtf::ByteOfChar` for a byte, and pushes '?' whenever the answer is 0 and the character is not NUL itself. That is a safe rule but a blunt one. It treats a Japanese character, for which code page 1252 really has nothing, the same way as a non-breaking hyphen, for which an ordinary hyphen is a perfectly readable replacement.

Two further losses come from working on bare UTF-16 units. An accent stored as a combining mark is a unit of its own, so "e" followed by U+0301 gives "e?", although the code page has é. A character outside the basic plane is a surrogate pair, and each half is pushed as '?', so U+1F600 gives "??". Zero-width characters, which easily come along with pasted text, turn from invisible into a visible question mark.

The repair belongs in `ToMessageBytes`, because the plain-text body is laid out from its result and the subject goes through it too. The console mailing also uses it for the status, date and time of its report rows, so those texts gain the same readable replacements. A correction in `PlainTextBodyLines` alone would leave the subject damaged. `rtf::ByteOfChar` is the wrong place as well: its contract is an exact mapping for the RTF that the editor writes and reads, where a silent approximation would change a saved document.

I first compose the whole text with `NormalizationForm_C`, which joins a letter and its combining accent into the single character that the code page may have. The characters of code page 1252 are already in composed form, so this step leaves them alone. The code page is still asked first for each character, and only one without a byte reaches the new handling. Text that converts cleanly today therefore keeps its bytes, including the soft hyphen, which is a format character but has a byte of its own.

For a character without a byte there are three outcomes. A combining mark that could not be composed, or a format character such as a zero-width space, adds nothing. Otherwise `NearestChar` proposes a replacement, and the code page is asked again for that one. If the proposal has no byte either, '?' is sent as before. Since `NearestChar` returns the character itself when it knows nothing better, the second lookup handles both failures in the same way.

Most accented letters need no table. Canonical decomposition puts the base letter first, so ź gives "z" and ő gives "o". Ł, ł, Đ and đ have no decomposition and need explicit cases, as do the hyphens, the minus sign, the horizontal bar and the primes. Space separators become an ordinary space, except that U+2007 and U+202F become U+00A0, because both forbid a line break and a plain space would invite one between a number and its unit.

I considered compatibility decomposition, which would cover more characters with less code, but it loses meaning: "10⁴" would go out as "104", which is worse than "10?". Canonical decomposition has a similar trap, because "≠" decomposes into "=" and an overlay stroke. For that reason I take the base only for letters, and "≠" stays '?'. Greek and Korean letters do decompose, but their first part has no byte, so they also still give '?'.

Under the present loop "Łódź" gives "?ód?", and with the new handling it gives "Lódz". "5 − 3" written with U+2212 goes from "5 ? 3" to "5 - 3", and "a", U+200B, "b" goes from "a?b" to "ab". A lone surrogate half still gives one '?', because only a low half that directly follows a high half is skipped. In `PlainTextBodyLines` the conversion already runs before `LayOutBody`, and that order now matters more: a dropped character must take no room in the 76-character width. I state that in a comment there.

Tests should pin down each of these examples, along with "≠" giving '?', U+1F600 giving one '?', and U+202F giving byte 0xA0. They should also keep the present expectation that "über 日" ends in '?', and check that every byte from 0 to 255 survives `FromMessageBytes` followed by `ToMessageBytes`. The Blast step's view maps the same converted lines back, so it shows the replacements before anything is sent. The interface comment that promises "?" for characters the code page lacks becomes a little too strict, and its wording deserves a follow-up.

@@ -1,18 +1,51 @@
 /*
  * Turns the assembled release into the message a mailing sends: the subject as bytes, a content
- * type and the body lines. Plain text goes through PlainTextLayout on single-byte text, one byte
- * per character through the RTF code page. HTML goes through a converter set up by
+ * type and the body lines. Plain text goes through PlainTextLayout on single-byte text, made
+ * through the RTF code page: a character the code page lacks is sent as its nearest one there, as
+ * nothing when it is invisible, else as '?'. HTML goes through a converter set up by
  * ConfigureReleaseConverter, and its output is cut at CR LF. PlainTextViewLines maps the same
  * bytes back, so the view shows what will be sent.
  */
 #include "compose/ReleaseMessage.h"
 
+#include <QChar>
 #include <QTextDocument>
 
 #include "compose/PlainTextLayout.h"
 #include "compose/RichTextToHtml.h"
 #include "compose/RtfCodePage.h"
 #include "compose/Scrooge.h"
+
+namespace {
+
+// Combining marks and format characters (zero-width space, joiners) show nothing by themselves.
+bool IsInvisible(QChar c) { return c.isMark() || c.category() == QChar::Other_Format; }
+
+// The nearest character for one the code page lacks, or `c` itself when none is known. The
+// result may lack a byte too: the base of an accented Greek letter is still a Greek letter.
+QChar NearestChar(QChar c) {
+  switch (c.unicode()) {
+    case 0x0110: return QLatin1Char('D');   // D and L with stroke have no decomposition
+    case 0x0111: return QLatin1Char('d');
+    case 0x0141: return QLatin1Char('L');
+    case 0x0142: return QLatin1Char('l');
+    case 0x2007:                            // figure space
+    case 0x202F: return QChar(0x00A0);      // narrow no-break space: still no place to break
+    case 0x2010:                            // hyphen
+    case 0x2011:                            // non-breaking hyphen
+    case 0x2212: return QLatin1Char('-');   // minus sign
+    case 0x2015: return QChar(0x2014);      // horizontal bar, as an em dash
+    case 0x2032: return QLatin1Char('\'');  // prime
+    case 0x2033: return QLatin1Char('"');   // double prime
+    default: break;
+  }
+  if (c.category() == QChar::Separator_Space) return QLatin1Char(' ');
+  // Letters only: the base of U+2260 (not equal) is "=", which would say the opposite.
+  if (!c.isLetter()) return c;
+  return QString(c).normalized(QString::NormalizationForm_D).at(0);
+}
+
+}  // namespace
 
 void ConfigureReleaseConverter(TScrooge& converter) {
   converter.Options =
@@ -26,12 +59,24 @@
 }
 
 std::string ToMessageBytes(const QString& text) {
+  // Composed first: "e" and a combining acute accent become the one character that has a byte.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(text.size()));
-  for (QChar c : text) {
-    const unsigned char b = rtf::ByteOfChar(c);
-    // A character that maps to byte 0 without being NUL itself has no byte, so it is sent as '?'.
-    bytes.push_back(b != 0 || c.unicode() == 0 ? static_cast<char>(b) : '?');
+  bytes.reserve(static_cast<std::size_t>(composed.size()));
+  bool afterHigh = false;
+  for (QChar c : composed) {
+    // The first half of a surrogate pair has already given the '?' of the whole character.
+    const bool endsPair = afterHigh && c.isLowSurrogate();
+    afterHigh = c.isHighSurrogate();
+    if (endsPair) continue;
+    unsigned char b = rtf::ByteOfChar(c);
+    // A character that maps to byte 0 without being NUL itself has no byte.
+    if (b == 0 && c.unicode() != 0) {
+      if (IsInvisible(c)) continue;
+      b = rtf::ByteOfChar(NearestChar(c));
+      if (b == 0) b = '?';
+    }
+    bytes.push_back(static_cast<char>(b));
   }
   return bytes;
 }
@@ -50,6 +95,7 @@
   if (text.endsWith(QLatin1Char('\n'))) text.chop(1);  // an empty last paragraph is no line
   // A document with nothing in it gives no body lines at all, rather than one empty line.
   if (text.isEmpty() && assembled.isEmpty()) return {};
+  // Converted before the layout, so that a character sent as nothing takes no room in a line.
   return plaintext::LayOutBody(ToMessageBytes(text), wrap);
 }
 
